Some of the HTTP and WebSocket client tests can give the wrong verdict. The refused-connection test uses a port that is already free again, so another socket may own it by then. The token check cannot notice a header sent on a later connection. The size-limit, refusal and end-of-read checks accept results that a faulty client could also produce. The Unix socket test leaves its file behind when the exchange throws. These tests should depend on the client alone, pin the limit, refusal status and close reason exactly, and clean up after a failure.

These tests exist to judge the client, so a verdict is only useful when the client alone decides it. Several places fall short of that. One can fail although the client is right, several can pass although the client is wrong, and one leaves a file on the machine after a failure. I treat them as one problem, because in each of them the test's own logic is at fault.

The refused connection is the clearest case. The test opens an acceptor in an inner block, copies its port into closedPort and lets the block close it. From then on the number belongs to nobody, and the request to the silent port runs for 200 ms before closedPort is used. In that time the kernel may give the number to any other process that asks for an ephemeral port. The client would then connect to a stranger, and the expected refusal would not come.

There is a second way to lose that race, without any other process. On Linux a connect to a free port in the ephemeral range can be assigned that same number as its source port, and the socket then connects to itself. This is rare, but it would look like a client that ignores refusals, which is an unpleasant thing to debug.

What I need is a port that is owned but does not accept. An acceptor that is opened and bound, but never told to listen, gives exactly that: the kernel answers a connection attempt with a refusal, and the number stays reserved while the acceptor lives. I declare it next to silent in the same coroutine, so it outlasts the requests. The loopbackAcceptor helper does not fit here, because the acceptor it returns already listens. Choosing a fixed port number would be worse, since something on the machine could be listening there.

The token check has the opposite weakness. The handler stores X-Token only when it is not empty, so that the second connection does not wipe out the first value. Suppose the client kept its headers and sent t-1 on the second connection as well. The handler would store t-1 again, seenHeader would still equal "t-1", and the test would pass.

I therefore let the handler append one entry per connection, empty when the header is absent. With a correct client the three connections of the test give "t-1", "" and "". With the faulty client from the example they give "t-1" three times, and the comparison fails. The entry is written before the greeting is sent, and the test reads from each connection, so every entry is in place before the next connection is opened. The vector is compared only after withServer has returned.

The size limit is tested today with a limit of 4 against a greeting of 8 bytes, "room r 1", and the read has to give nullopt. That is correct but coarse. A connection that broke for some other reason would also give nullopt, and so would a client that treats the limit as exclusive. Neither would be noticed, because nothing is ever read successfully on a connection with a small limit.

I keep that case and add a connection with a limit of 8. Its first read has to return "room r 1", because the message is exactly as long as the limit, and the client's interface says that messages beyond the limit fail. Then the test sends "too large", which has 9 bytes, and the read of its echo has to give nullopt. One conversation thus shows both sides of the boundary, and the successful first read proves that the connection worked. The result of the second read starts as "not read", as the existing one does, so the nullopt must come from the read itself.

A nullopt is also what a read gives once the peer has closed, and the interface offers closeReason to tell what the peer said. I add a test in which the server writes "last" and closes with code 4001 and the text "enough". The client has to return the message first, then nullopt, and then report that code and text. I take 4001 because codes from 4000 to 4999 are reserved for private use, so it cannot be confused with a normal closure of 1000.

I do not compare closeReason after the oversized message. There the client gives up by itself, and whether a close frame of the peer still arrives probably depends on how the connection is torn down. A check on that would bring back the kind of uncertainty I want to remove.

The refused upgrade is tested with one status only. A client that always wrote 404 into its message would pass. A second server refuses at the gate with 503, and the message then has to end in "status 503." The gate sees each request's head before routing, so an empty Router is enough here too. The existing 404 case stays as it is, since it covers the path where no route is found.

The Unix socket test removes its file with a plain call after runtime.run. That function rethrows what escapes the coroutine, so an exception from client.send skips the call and the file stays in the temporary directory. The path contains the process number, so the next run usually picks another name and does not clean up the old one. Repeated failures therefore leave one file each.

A small class whose constructor and destructor both remove the file solves this. Its constructor takes over the removal before binding, and its destructor runs on the normal path as well as during unwinding. The object is declared before the runtime, so it is destroyed after it, when the acceptor is gone. Wrapping runtime.run in a try block that removes the file and rethrows would also work, but it would need the removal in two places. The destructor uses the overload that takes an error code, because throwing during unwinding would end the whole test program. As a consequence, a failure of the final removal no longer fails the test, which is acceptable, since it says nothing about the client.

The expected texts and values of the existing checks remain, and the token comparison becomes stricter. The points to watch are the two boundary lengths, 8 and 9 bytes, and the order of the three connections, because the list of tokens depends on it. The bound acceptor should produce the same system error as a closed port on both platforms, so the two expected refusal messages need no change.

@@ -37,13 +37,14 @@
   co_return std::string();
 }
 
-// The handler keeps the pointer, so the string behind it has to outlive the server.
-Router echoRouter(std::string* seenHeader) {
+// Appends the X-Token of each connection to seenTokens, an empty text when it sent none. The
+// handler keeps the pointer, so the vector behind it has to outlive the server.
+Router echoRouter(std::vector<std::string>* seenTokens) {
   Router r;
-  r.addWebSocket("/echo/{room}", [seenHeader](WebSocket& ws, Context& ctx) -> awaitable<void> {
-    // Only a header with a value is stored, so the second connection, which sends none, does not
-    // wipe out what the first one sent.
-    if (!ctx.header("X-Token").empty()) *seenHeader = std::string(ctx.header("X-Token"));
+  r.addWebSocket("/echo/{room}", [seenTokens](WebSocket& ws, Context& ctx) -> awaitable<void> {
+    // Stored before the greeting goes out, so the entry is there once the client has received
+    // anything.
+    seenTokens->emplace_back(ctx.header("X-Token"));
     // The server speaks first, so a client can read this greeting without sending anything.
     co_await ws.writeText("room " + std::string(ctx.param("room")));
     bool binary = false;
@@ -61,11 +62,13 @@
 }
 
 TEST(WebSocketTest, EchoThroughServerAndClient) {
-  std::string seenHeader;
+  std::vector<std::string> seenTokens;
   std::vector<std::pair<std::string, bool>> got;
-  // Starts with a text, so the nullopt expected at the end can only come from the read.
+  std::optional<std::string> atLimit;
+  // Both start with a text, so the nullopt expected at the end can only come from the read.
   std::optional<std::string> oversized = "not read";
-  withServer(echoRouter(&seenHeader), {}, [&](unsigned short port) -> awaitable<void> {
+  std::optional<std::string> justOver = "not read";
+  withServer(echoRouter(&seenTokens), {}, [&](unsigned short port) -> awaitable<void> {
     HttpClient client;
     // The %20 has to be decoded on the way to the handler, whose greeting then says "room r 1".
     auto url = "ws://127.0.0.1:" + std::to_string(port) + "/echo/r%201";
@@ -87,12 +90,47 @@
     auto small = co_await client.connectWebSocket(url, {}, 4);
     // The greeting has 8 bytes, twice the limit of 4, so nothing needs to be sent to exceed it.
     oversized = co_await small->read();
-  });
-  EXPECT_EQ(seenHeader, "t-1");
+    // With a limit of 8 the greeting just fits, which also shows that this connection works. The
+    // echo of the 9 bytes sent next is one byte too long.
+    auto exact = co_await client.connectWebSocket(url, {}, 8);
+    atLimit = co_await exact->read();
+    co_await exact->writeText("too large");
+    justOver = co_await exact->read();
+  });
+  // Only the first of the three connections was given the header.
+  EXPECT_EQ(seenTokens, (std::vector<std::string>{"t-1", "", ""}));
   EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{{std::string("room r 1"), false},
                                                             {std::string("hello"), false},
                                                             {std::string("\0\1\2", 3), true}}));
   EXPECT_EQ(oversized, std::nullopt);
+  EXPECT_EQ(atLimit, std::optional<std::string>("room r 1"));
+  EXPECT_EQ(justOver, std::nullopt);
+}
+
+TEST(WebSocketTest, PeerCloseEndsTheReadWithItsReason) {
+  Router r;
+  r.addWebSocket("/last", [](WebSocket& ws, Context&) -> awaitable<void> {
+    co_await ws.writeText("last");
+    // A code from the private range, so it cannot be mistaken for an ordinary close.
+    co_await ws.close(4001, "enough");
+  });
+  std::optional<std::string> message;
+  // Starts with a text, so the nullopt expected below can only come from the read.
+  std::optional<std::string> afterClose = "not read";
+  std::pair<int, std::string> reason;
+  withServer(std::move(r), {}, [&](unsigned short port) -> awaitable<void> {
+    HttpClient client;
+    auto ws = co_await client.connectWebSocket("ws://127.0.0.1:" + std::to_string(port) + "/last");
+    // The message sent before the close still has to arrive.
+    message = co_await ws->read();
+    afterClose = co_await ws->read();
+    // The reason is available only once read has returned nullopt.
+    reason = ws->closeReason();
+  });
+  EXPECT_EQ(message, std::optional<std::string>("last"));
+  EXPECT_EQ(afterClose, std::nullopt);
+  EXPECT_EQ(reason.first, 4001);
+  EXPECT_EQ(reason.second, "enough");
 }
 
 TEST(WebSocketTest, RefusedUpgradeReportsTheStatus) {
@@ -105,6 +143,19 @@
     });
   });
   EXPECT_EQ(failure, "The WebSocket upgrade was refused with status 404.");
+
+  // A second status shows that the number comes from the reply. The gate refuses the request before
+  // any route is looked up.
+  std::string gateFailure;
+  ServerOptions options;
+  options.middleware.gate = [](const RequestHead&) { return textResponse(503, "busy"); };
+  withServer(Router{}, std::move(options), [&](unsigned short port) -> awaitable<void> {
+    HttpClient client;
+    gateFailure = co_await failureOf([&]() -> awaitable<void> {
+      co_await client.connectWebSocket("ws://127.0.0.1:" + std::to_string(port) + "/none");
+    });
+  });
+  EXPECT_EQ(gateFailure, "The WebSocket upgrade was refused with status 503.");
 }
 
 TEST(HttpClientTest, TransportFailuresAreReadable) {
@@ -115,13 +166,13 @@
     // Listening but never answering: the kernel completes the handshake, nobody replies.
     auto silent = qv::test::loopbackAcceptor(ex);
     const auto silentPort = silent.local_endpoint().port();
-    unsigned short closedPort = 0;
-    {
-      // Opening an acceptor and closing it at the end of this block gives a port number on which
-      // nobody listens any more.
-      auto closed = qv::test::loopbackAcceptor(ex);
-      closedPort = closed.local_endpoint().port();
-    }
+    // Bound but never listening: the kernel refuses connections to this port. The acceptor stays
+    // open until the end of the coroutine, so the number cannot go to another socket before the
+    // client tries it.
+    asio::ip::tcp::acceptor bound(ex);
+    bound.open(asio::ip::tcp::v4());
+    bound.bind(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    const auto closedPort = bound.local_endpoint().port();
     HttpClient client;
     timedOut = co_await failureOf([&]() -> awaitable<void> {
       // The connection itself succeeds, so these 200 ms are spent waiting for a reply. silent has
@@ -180,12 +231,32 @@
   co_await asio::async_write(socket, asio::buffer(reply), use_awaitable);
 }
 
+// Removes a socket file on construction and again at the end of the scope. Closing an acceptor
+// leaves its file in place, and the destructor also runs when the exchange throws.
+class SocketFileCleanup {
+ public:
+  explicit SocketFileCleanup(std::filesystem::path path) : path_(std::move(path)) {
+    // Binding fails if the file exists, for instance after a run that was broken off.
+    std::filesystem::remove(path_);
+  }
+  ~SocketFileCleanup() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SocketFileCleanup(const SocketFileCleanup&) = delete;
+  SocketFileCleanup& operator=(const SocketFileCleanup&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(HttpClientTest, UnixSocket) {
   // The process number keeps test runs that happen at the same time from using the same socket
   // file.
   auto path = std::filesystem::temp_directory_path() / ("qv-client-" + std::to_string(::getpid()) + ".sock");
-  // Binding fails if the file exists, for instance after a run that was broken off.
-  std::filesystem::remove(path);
+  // Declared before the runtime, so the file goes away after everything that uses it.
+  const SocketFileCleanup cleanup(path);
   std::string request;
   ClientResponse response;
   qv::Runtime runtime;
@@ -206,8 +277,6 @@
     response = co_await client.send(std::move(req));
     co_return 0;
   });
-  // Closing the acceptor leaves the socket file in place.
-  std::filesystem::remove(path);
   EXPECT_EQ(response.status, 201u);
   EXPECT_EQ(response.body, "{}");
   // The server sent Content-Type, so this lookup has to ignore case.
